In the mail proxy flood test, what one held connection is made of is spread over separate containers that are tied together only by index. The port sits in a member, the text to send in a local vector, and the socket in the poll list. The loop that reopens closed connections also repeats the same descriptor check three times. Please keep a connection's port and text together, and make the rule for when a connection is reopened readable in one place. The flood must behave as it does now: same order, same mix of idle, begun and sent commands, same reconnect counting.

The flood thread in MailFlood fills three containers in the same nested loop: payloads gets the text to send, fds gets a pollfd with descriptor -1, and m_ports gets the proxy's port. Nothing but the shared index i connects them. Two of them are locals of the thread's lambda, while m_ports is a class member, so Open takes both an index and a payload: it looks the port up itself but has to be handed the text. A later change that skips or reorders one push_back would silently send one protocol's command to another protocol's port.

The port and the text are fixed for the life of a connection and are always used together, when it is opened and when it is reopened. They belong in one small struct, FloodSession. The socket is different, because poll needs a contiguous array of pollfd, so fds has to stay a vector of its own. That leaves two containers matched by index instead of three, and the remaining split has a reason. Putting the descriptor into the struct as well would mean rebuilding the poll array on every pass, which is more code for no gain.

The choice of what to send is a nested conditional on i % 3 inside a push_back call. I move it to SessionOf, a switch that returns the port together with the text. For i = 3 the remainder is 0 and the text is empty, for i = 4 it is halfCommand, and for i = 5 it is fullCommand, exactly as the present conditional gives. I keep the text as a std::string, so Open can go on using empty, data and size as it does today.

With the pair available, the separate pass that opens everything after the fill is unnecessary. Each connection can be opened as its pollfd is pushed. The present second pass walks fds from index 0 upwards, which is the order of the pushes, so the connections are still made in the same order. m_ready is still set only after the last one has been tried, so the point at which the flood reports itself ready does not move. A failed connect still leaves -1 in the pollfd, because Open returns the result of ConnectBound unchanged.

The reopening loop asks fds[i].fd >= 0 three times in a row: once with revents == 0, once with the recv call, and once before close. The rule behind the first two is simply whether the connection is still open, so I give it that name, StillOpen. It returns false for a negative descriptor, true when poll has reported no event, and otherwise whether recv returned more than zero. The read buffer is needed only there and moves into it. The check before close stays in the loop, since a connection that was never made has nothing to close.

Take a descriptor of -1: today neither continue applies, close is skipped and Open is called. With StillOpen the answer is false, close is skipped and Open is called. Take an open descriptor with POLLIN set where recv returns 0 because the proxy has closed it: today it falls through both conditions, is closed and is opened again, and the same happens afterwards. If recv returns 18 bytes of a greeting instead, both forms leave the connection alone. In every reopening case m_reconnects still goes up by one and again is still set.

Order matters inside StillOpen. The revents check has to come before recv, so that a quiet connection is not read at all, and the descriptor check has to come before both, since a socket that was never opened also has revents of 0 and must not count as open. MSG_DONTWAIT stays on the recv, so one connection cannot hold up the scan of the others.

Open and StillOpen use no member any more, so both can be static, and m_ports goes away with its last use. The thread then shares only the atomics with the rest of the class. No new test case is needed, because this is the test's own load generator and what the test expects is not altered. What deserves care in review is that the i % 3 mix and the order of the connections stay as they are, since those determine the load the proxies are put under.

@@ -72,6 +72,22 @@
     "print('listening',flush=True)\n"
     "threading.Event().wait()\n";
 
+// One connection of the flood: the proxy it goes to and what it sends there.
+struct FloodSession {
+    u16 port;
+    std::string payload;  // empty: idle after the greeting
+};
+
+// The flood's session i to the proxy of p: the three ways to hold a session
+// take turns.
+FloodSession SessionOf(const Protocol& p, int i) {
+    switch (i % 3) {
+        case 0: return {p.port, ""};
+        case 1: return {p.port, p.halfCommand};
+        default: return {p.port, p.fullCommand};
+    }
+}
+
 // Keeps connections of source open to every proxy, a third of them idle,
 // a third with a command begun, a third with a command sent; a connection
 // the proxy closes is opened again at once.
@@ -83,24 +99,20 @@
             if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return;
             close(ns);
             std::vector<pollfd> fds;
-            std::vector<std::string> payloads;
+            std::vector<FloodSession> sessions;
             for (const Protocol& p : kProtocols)
                 for (int i = 0; i < perProtocol; ++i) {
-                    payloads.push_back(i % 3 == 0 ? "" : i % 3 == 1 ? p.halfCommand : p.fullCommand);
-                    fds.push_back({-1, POLLIN, 0});
-                    m_ports.push_back(p.port);
+                    sessions.push_back(SessionOf(p, i));
+                    fds.push_back({Open(source, sessions.back()), POLLIN, 0});
                 }
-            for (size_t i = 0; i < fds.size(); ++i) fds[i].fd = Open(source, i, payloads[i]);
             m_ready.store(true);
-            char buffer[4096];
             while (!m_stop.load()) {
                 if (poll(fds.data(), fds.size(), 100) <= 0) continue;
                 bool again = false;
                 for (size_t i = 0; i < fds.size(); ++i) {
-                    if (fds[i].fd >= 0 && fds[i].revents == 0) continue;
-                    if (fds[i].fd >= 0 && recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
+                    if (StillOpen(fds[i])) continue;
                     if (fds[i].fd >= 0) close(fds[i].fd);
-                    fds[i].fd = Open(source, i, payloads[i]);
+                    fds[i].fd = Open(source, sessions[i]);
                     ++m_reconnects;
                     again = true;
                 }
@@ -118,13 +130,20 @@
     u64 Reconnects() const { return m_reconnects.load(); }
 
 private:
-    int Open(const char* source, size_t i, const std::string& payload) {
-        const int fd = testsupport::ConnectBound(source, "127.0.0.1", m_ports[i], 0);
-        if (fd >= 0 && !payload.empty()) send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    static int Open(const char* source, const FloodSession& s) {
+        const int fd = testsupport::ConnectBound(source, "127.0.0.1", s.port, 0);
+        if (fd >= 0 && !s.payload.empty()) send(fd, s.payload.data(), s.payload.size(), MSG_NOSIGNAL);
         return fd;
     }
 
-    std::vector<u16> m_ports;
+    // Whether the polled connection is open still; reads what has come on it.
+    static bool StillOpen(const pollfd& p) {
+        if (p.fd < 0) return false;
+        if (p.revents == 0) return true;
+        char buffer[4096];
+        return recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ready{false};
